Photos taken with a camera held upright come out lying on their side in the PDF. Such a JPEG stores its pixels in sensor order and records the needed turn or mirroring in its Exif orientation value, which PDFImage ignores. Pictures should be placed the way that value asks, for each of its eight settings. Sizes worked out from the picture, and the results of PDFImageWidth and PDFImageHeight, should follow the upright picture, so that layouts built on them fit. The JPEG bytes stay unchanged, and a picture without a usable orientation value is placed exactly as today.

PDFImage reads the picture, derives the missing sizes from img.width and img.height, and writes a cm matrix that scales the unit square to w by h. The second and third numbers of that matrix are the literal zeros in " 0 0 ", so the picture can only be scaled and moved. Nothing in these lines considers that the stored pixel rows may not be the rows the viewer is meant to see.

That matters for camera files. A camera held upright usually writes the sensor's rows as they are and adds an Exif orientation value from 1 to 8. Image viewers apply that value, but a PDF viewer draws the samples of a DCTDecode stream as stored. The file's bytes are embedded unchanged, so the turn has to be expressed on the page, or the photo lies on its side.

The sizes are wrong for the same reason. With w and h both 0, the code takes one point per stored pixel. With one of them 0, it keeps the stored aspect ratio. For a sideways photo both results describe a lying box, and PDFImageWidth and PDFImageHeight report the same lying shape to a caller that plans a layout with them.

I put the turn into the cm matrix. Rotating the pixels would mean decoding and re-encoding the JPEG, which costs quality and breaks the rule that the bytes are embedded unchanged. Rewriting the orientation value in the file would not help either, because a PDF viewer does not act on it. The matrix has four free factors, and the eight orientations are exactly the eight ways to fill them with 1, -1 and 0 so that the axes stay on the axes.

Swapping img.width and img.height inside readImage looks shorter, but it would be wrong. Those two fields describe the stored samples, and the code that writes the image object probably uses them for the stream's width and height, which must match the JPEG data. So img keeps the stored size, and only the three functions that answer questions about the placed picture swap the two values when the turn is sideways. The orientation is read from img.data where it is needed, so the Image struct in the header needs no new field.

The table kTurns holds, for each orientation, where the picture's x axis and y axis point on the page. Orientation 1 is the identity, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 have a equal to 0, which is what sideways() tests. A factor of -1 makes the picture grow leftwards or downwards from the matrix origin. The origin therefore moves to X + w when the horizontal factor is negative, and to the top edge at Y when the vertical factor is negative. That keeps the picture inside the same box from (X, Y) to (X + w, Y + h) in every case.

Take a 600 by 400 JPEG with orientation 6, placed at X = 10 and Y = 20 with both sizes 0, with k_ equal to 1 and a page height of 842. The present lines give w = 600 and h = 400 and write 600.00 0 0 400.00 10.00 422.00 before cm, which is a lying picture. The new lines give w = 400 and h = 600 and write 0 -600.00 400.00 0 10.00 822.00. The stored top-left pixel, at (0, 1) in the unit square, then lands at (410, 822), the upper right corner of the box, which is where a quarter turn clockwise puts it.

With h = 50 and w = 0, the same file gets w = 75 today and 50 * 400 / 600, about 33.3, afterwards. PDFImageWidth returns 600 today and will return 400, while PDFImageHeight goes from 400 to 600. When the caller gives both sizes, the box stays as given and only its content is turned, so a caller who chose a lying box for such a photo will now see the upright picture squeezed into it. I accept that, because the caller asked for exactly that box.

Finding the value takes a short walk over the marker segments. It starts after the two start bytes, skips 0xFF fill bytes, steps over each segment by its length and stops at the scan or at the end marker. The first APP1 segment that begins with the Exif signature decides. Inside it, the byte order mark, the number 42 and the first directory lead to tag 0x0112. ReadJpegInfo hands back sizes, colour space and density units but no orientation, and its declaration belongs to another file, so the walk belongs here next to its only users.

Damaged or unusual Exif data must not turn a usable picture into a failure. readNumber returns 0 for a position past the end of the data, a segment length that does not fit ends the walk, and a tag of the wrong type or with a value outside 1 to 8 counts as orientation 1. In all those cases the picture is placed as it is today, without a message. A wrong hint about the turn is no reason to refuse the picture.

Output for ordinary pictures has to stay identical to the byte, because tests may compare page content. For orientation 1 the factor lambda writes the first number, then 0 and 0, then the fourth number, each followed by one space, which is the present text. The last two numbers come from k_ * X and H - k_ * (Y + h), the same expressions as now, so rounding cannot differ either.

The callers need no change. The report places its logo with sizes 0 and 0, so it gets the upright shape if the logo file carries an orientation value, and the same result as today otherwise. The existing unit test that expects 40 and 30 from the size functions probably uses a file without Exif data; that still has to be checked before relying on it.

A test should build small JPEGs with an Exif segment for each of the eight values, in both byte orders, and compare the six numbers before cm. It should also pin the swapped results of PDFImageWidth and PDFImageHeight for 5 to 8, the unswapped results for 2 to 4, and the derived side when only w or only h is given. A value of 9, a directory offset past the end of the segment and a file without Exif data should all give the same operators as orientation 1.

@@ -1,7 +1,10 @@
 // JPEG pictures on the page: file-name checks, reading the frame header,
 // placement. The file's bytes are embedded unchanged at the end of the
-// document; placements of the same picture share one copy in memory.
+// document; placements of the same picture share one copy in memory. A turn or
+// mirroring that the Exif data asks for goes into the placement matrix.
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/trtext.h"
 #include "pdf/filebytes.h"
@@ -11,6 +14,70 @@
 
 namespace vkz {
 namespace {
+
+// Where the axes of the stored picture point on the page (y upwards): its x axis along (a, b), its
+// y axis along (c, d).
+struct Turn {
+  int a, b, c, d;
+  bool sideways() const { return a == 0; }
+};
+
+// One entry for each Exif orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1},    // 1: as stored
+    {-1, 0, 0, 1},   // 2: mirrored left to right
+    {-1, 0, 0, -1},  // 3: half a turn
+    {1, 0, 0, -1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0},  // 5: rows and columns swapped
+    {0, -1, 1, 0},   // 6: a quarter turn clockwise
+    {0, 1, 1, 0},    // 7: as 5, after half a turn
+    {0, 1, -1, 0},   // 8: a quarter turn counter-clockwise
+};
+
+// The unsigned number of `size` bytes at `at`; 0 when it does not lie within the data.
+std::uint32_t readNumber(std::span<const std::uint8_t> b, size_t at, size_t size, bool littleEndian) {
+  if (at > b.size() || b.size() - at < size) return 0;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (littleEndian ? size - 1 - i : i)];
+  return v;
+}
+
+// The orientation in the first directory of the Exif data; 1 when there is no usable one.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = readNumber(tiff, 0, 2, false);
+  const bool little = order == 0x4949;  // "II"; "MM" is big-endian
+  if ((!little && order != 0x4D4D) || readNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  const size_t entries = readNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (readNumber(tiff, at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = readNumber(tiff, at + 8, 2, little);
+    const bool isShort = readNumber(tiff, at + 2, 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments up to the scan; the first Exif segment decides.
+const Turn& turnOf(std::span<const std::uint8_t> jpeg) {
+  size_t at = 2;  // after the start marker
+  while (readNumber(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = readNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = readNumber(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || marker == 0xD9 || length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      return kTurns[exifOrientation(segment.subspan(6)) - 1];
+    }
+    at += 2 + length;
+  }
+  return kTurns[0];
+}
 
 // The comparison is case-sensitive, so a name such as photo.JPG is refused.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -81,16 +148,20 @@
   if (!finite({X, Y, w, h}) || w < 0 || h < 0) return fail("PDFImage: a position or size is not usable");
   Image img;
   if (!readImage(fileName, img)) return false;
+  // img keeps the stored size; the sizes on the page follow the picture as it is seen.
+  const Turn& turn = turnOf(*img.data);
+  const int pixelW = turn.sideways() ? img.height : img.width;
+  const int pixelH = turn.sideways() ? img.width : img.height;
   // With both sizes zero, one pixel becomes one point: 600 pixels with k_ = 2.835 give 211.6 user
   // units. With one size zero, the aspect ratio holds; h = 50 for a 600 by 400 picture gives w =
   // 75.
   if (w == 0 && h == 0) {
-    w = img.width / k_;
-    h = img.height / k_;
+    w = pixelW / k_;
+    h = pixelH / k_;
   } else if (w == 0) {
-    w = h * img.width / img.height;
+    w = h * pixelW / pixelH;
   } else if (h == 0) {
-    h = w * img.height / img.width;
+    h = w * pixelH / pixelW;
   }
   Drawing d(*this);
   // Each placement adds its own entry, even when it shares bytes, and n, its 1-based position,
@@ -99,15 +170,20 @@
   const size_t n = images_.size();
   const double H = pageH();
   line("q");
-  num(k_ * w);
-  out(" 0 0 ");
-  num(k_ * h);
+  // The cm matrix scales the unit square to the w by h box, turned as the picture asks. Its origin
+  // is the lower-left corner, which lies at Y + h from the top; a negative factor draws leftwards
+  // or downwards, so the origin then moves to the right or the upper edge.
+  const auto factor = [this](int sign, double points) {
+    sign == 0 ? out("0") : num(sign * points);
+    buf_ += ' ';
+  };
+  factor(turn.a, k_ * w);
+  factor(turn.b, k_ * h);
+  factor(turn.c, k_ * w);
+  factor(turn.d, k_ * h);
+  num(k_ * (turn.a + turn.c < 0 ? X + w : X));
   buf_ += ' ';
-  num(k_ * X);
-  buf_ += ' ';
-  // The cm matrix scales the unit square to w by h points and moves it to the lower-left corner,
-  // which lies at Y + h from the top.
-  num(H - k_ * (Y + h));
+  num(H - k_ * (turn.b + turn.d < 0 ? Y : Y + h));
   out(" cm /ImgJPEG");
   out(std::to_string(n));
   line(" Do Q");
@@ -122,14 +198,16 @@
 
 double qtzPDF::PDFImageWidth(const std::string& fileName) {
   Image img;
-  // The file is read and checked again on every call; the result is the pixel width, or 0 on any
-  // failure, and nothing is added to images_.
-  return readImage(fileName, img) ? img.width : 0;
+  // The file is read and checked again on every call; the result is the pixel width of the picture
+  // as PDFImage places it, or 0 on any failure, and nothing is added to images_.
+  if (!readImage(fileName, img)) return 0;
+  return turnOf(*img.data).sideways() ? img.height : img.width;
 }
 
 double qtzPDF::PDFImageHeight(const std::string& fileName) {
   Image img;
-  return readImage(fileName, img) ? img.height : 0;
+  if (!readImage(fileName, img)) return 0;
+  return turnOf(*img.data).sideways() ? img.width : img.height;
 }
 
 }  // namespace vkz
